The tests of new own certificates and signing requests barely connect what was created with the private key that was stored for it. They count key files, check their mode and accept any stored key identifier, so a key filed under the wrong name, or one belonging to something else, passes. For the self-signed certificates, the signing requests in PEM and DER, and the outputs of the asynchronous jobs, the tests should prove that the stored private key is the matching one. They should also show that a failed generation leaves previously stored keys intact.

The value of a new own certificate or signing request depends on its private key. If the key store holds a different key, or holds the right key under the wrong name, the certificate cannot be used on the device, although it looks perfect in a text dump. I want to know how firmly the tests pin that connection down, and the answer is that they do so only loosely.

In the self-signed test, two certificates are created from one info, and the first 40 characters of every key file name go into the set `ids`. The check on the first certificate is then `ids.count(subjectId)`. This only says that the subject key identifier is the name of some key file, and with two files in the folder there are two acceptable answers. The key identifiers of the second certificate are not looked at in this block.

A concrete case shows the gap. Say the first certificate's key is in A.key and the second one's is in B.key, where A and B stand for the 40 digits. If the first certificate carried B in both of its key identifiers, `ids` would be {A, B}, the count for B would be 1, and the authority identifier would equal the subject identifier. The present lines accept that.

The signing request test has a similar hole. It asserts that `keys.size()` is `keysBefore.size() + 1` and that the mode of each file is 0600. A request signed with one key while another key is written to the store satisfies both. The content of the file is not examined in these lines.

The job test checks the least of what was produced. It closes each certificate handle without reading it, and for the request it only checks that the text starts with the PEM header. A job runs with its own store handle and a copy of the info, so it seems worth checking that its keys arrive in the store too, and not just that three callbacks came in.

The natural link between the two sides is the public key. The openssl command prints it as PEM from a certificate with `x509 -pubkey`, from a request with `req -pubkey`, and from a private key with `pkey -pubout`. All three give the same SubjectPublicKeyInfo text for the same key, so comparing strings is enough. The key store is documented to hold private keys DER-encoded, which is why the key files are read with `-inform DER`.

I put this into the fixture. `PublicKey` runs the command on some bytes, expects status 0 and the public key header, and returns the PEM. `KeyFileOf` reads every key file that way, expects no key to be stored twice, and returns the name of the file whose key matches, or an empty string. Both build on the existing `Text` helper, so the openssl command still works on a copy called `object` in the work folder.

For certificates there is one more step, because the file name is also a claim. `ExpectStoredKey` finds the file through the public key and then requires both the subject and the authority key identifier, followed by `CRYPTO_KEY_FILE_EXTENSION`, to be exactly that name. In the example above, the first certificate's public key leads to A.key, the identifiers give B.key, and the comparison fails. With correct identifiers both sides are A.key.

The parsing of the identifier line already exists as the lambda `keyId` inside the self-signed test. I move it into the fixture as `KeyIdentifier` with the text as a parameter, because the second certificate and the certificates of the jobs need it as well. Its behaviour stays as it is, including the cut to the last 40 digits, which matters when the authority line starts with a `keyid:` prefix whose letters e and d would otherwise count as hexadecimal digits.

I considered recomputing the SHA-1 digest of the public key and comparing it with the file name. That would test the naming rule on its own, but it would not replace reading the private key, and for certificates the identifier comparison already ties the name to the certificate. Another option is to call `X509CertGetPrivateKey` for each certificate. That asks the component to judge itself, while these tests are meant to be judged by the openssl command, and it does not cover signing requests.

For signing requests I look up the file of the request's public key and require it to occur once in `keys` and not at all in `keysBefore`. If the stored key were unrelated, `KeyFileOf` would return an empty string, the count in `keys` would be 0, and the check would fail where the present ones pass. The second half matters in the DER round, when the key of the PEM round is already in the folder and must not be mistaken for the new one.

The cleanup after a failure deserves a case with neighbours. A cleanup that wiped the whole key folder could not be told apart from a correct one if the store is empty beforehand. So a new test first creates a certificate and a request, then sets `FailAfterTheKey` and lets one generation of each kind fail. Afterwards the list of key files must be the old one, and the first certificate and request must still find their keys in it. Comparing names alone would miss a file whose content was damaged.

In the job test I collect the file names of the two certificates and of the request in a set and compare it with the set of all key files. This proves that each output has its key, that the three keys differ, and that no orphan is left over. A missing key puts an empty string into the set, so it cannot slip through. The certificates have to be read before their handles are closed, and the request before `csr` is released, so the new lines go right before those points.

No existing expectation becomes weaker: the membership test in the self-signed case turns into an equality, and the agreement of the two identifiers follows because both must equal the same name. The extra cost is some short runs of the openssl command and four more 2048-bit key generations in the new failure test, which I find acceptable here. The file needs `<map>` for the lookup and `<algorithm>` for `std::count`, and I include both directly instead of relying on the support header.

@@ -2,7 +2,9 @@
 // the self-signed certificate's fields and extensions, the signing request
 // in both encodings, the key files, a failure after the key was stored, and
 // the generation jobs in their task.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -86,6 +88,52 @@
     der.resize(out.ulLength);
     return der;
   }
+  // The public key, in PEM, that the openssl command reads from a
+  // certificate, a request or a private key.
+  std::string PublicKey(const Bytes& data, const std::vector<std::string>& args) {
+    const ToolRun run = Text(data, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text().rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << run.text();
+    return run.text();
+  }
+  std::string PublicKeyOfRequest(const Bytes& request, const char* form) {
+    return PublicKey(request, {"req", "-inform", form, "-pubkey", "-noout", "-in"});
+  }
+  // The name of the key file with the private key of that public key, "" for
+  // none. Every key file has to be readable, and no key is stored twice.
+  std::string KeyFileOf(const std::string& publicKey) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : KeyFiles()) {
+      SCOPED_TRACE(file);
+      const std::string stored = PublicKey(ReadHostFile(device_.host(kKeyFolder) + file),
+                                           {"pkey", "-inform", "DER", "-pubout", "-in"});
+      EXPECT_TRUE(files.emplace(stored, file).second) << "a second file of the same key";
+    }
+    const auto found = files.find(publicKey);
+    return found == files.end() ? "" : found->second;
+  }
+  // The identifier (40 digits) in the line below a label of the openssl
+  // command's text, "" without the label.
+  static std::string KeyIdentifier(const std::string& text, const char* label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t line = text.find('\n', at) + 1;
+    std::string hex;
+    for (size_t i = line; i < text.size() && text[i] != '\n'; i++)
+      if (isxdigit(static_cast<unsigned char>(text[i])))
+        hex += static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    return hex.size() > 40 ? hex.substr(hex.size() - 40) : hex;
+  }
+  // The private key of the certificate is in the key store, and both key
+  // identifiers of the certificate name its file: the file's name.
+  std::string ExpectStoredKey(const Bytes& der) {
+    const std::string file = KeyFileOf(PublicKey(der, {"x509", "-inform", "DER", "-pubkey", "-noout", "-in"}));
+    EXPECT_NE(file, "");
+    const std::string text = ToText(Text(der, {"x509", "-inform", "DER", "-text", "-noout", "-in"}).out);
+    for (const char* label : {"X509v3 Subject Key Identifier", "X509v3 Authority Key Identifier"})
+      EXPECT_EQ(KeyIdentifier(text, label) + CRYPTO_KEY_FILE_EXTENSION, file) << label;
+    return file;
+  }
   static std::string Serial(const ToolRun& run) {
     const std::string text = ToText(run.out);
     const size_t at = text.find("Serial Number:");
@@ -119,24 +167,11 @@
         "Public-Key: (2048 bit)"})
     EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
   EXPECT_FALSE(Contains(text, "X509v3 Subject Alternative Name: critical"));
-  // Both key identifiers are the private-key identifier: the SHA-1 digest of
-  // the public key, as the key file is named.
+  // Each certificate has a key of its own. Both key identifiers are the
+  // private-key identifier: the SHA-1 digest of the public key, as the file
+  // of exactly this key is named.
   ASSERT_EQ(KeyFiles().size(), 2u);
-  std::set<std::string> ids;
-  for (const std::string& file : KeyFiles()) ids.insert(file.substr(0, 40));
-  auto keyId = [&](const char* label) {
-    const size_t at = text.find(label);
-    if (at == std::string::npos) return std::string();
-    const size_t line = text.find('\n', at) + 1;
-    std::string hex;
-    for (size_t i = line; i < text.size() && text[i] != '\n'; i++)
-      if (isxdigit(static_cast<unsigned char>(text[i])))
-        hex += static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
-    return hex.size() > 40 ? hex.substr(hex.size() - 40) : hex;
-  };
-  const std::string subjectId = keyId("X509v3 Subject Key Identifier");
-  EXPECT_TRUE(ids.count(subjectId)) << subjectId;
-  EXPECT_EQ(keyId("X509v3 Authority Key Identifier"), subjectId);
+  EXPECT_NE(ExpectStoredKey(der), ExpectStoredKey(Der(second)));
   // Two certificates of one info differ in their serial numbers.
   const ToolRun other = Text(Der(second), {"x509", "-inform", "DER", "-text", "-noout", "-in"});
   EXPECT_FALSE(Serial(run).empty());
@@ -212,6 +247,10 @@
     const std::vector<std::string> keys = KeyFiles();
     ASSERT_EQ(keys.size(), keysBefore.size() + 1);
     for (const std::string& k : keys) EXPECT_EQ(ModeOf(device_.host(kKeyFolder) + k), 0600u) << k;
+    // The new file holds the private key of this request.
+    const std::string file = KeyFileOf(PublicKeyOfRequest(request, c.form));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), file), 1) << file;
+    EXPECT_EQ(std::count(keysBefore.begin(), keysBefore.end(), file), 0) << file;
     EXPECT_EQ(Listing(store_, X509_TRUST_LEVEL_OWN), std::vector<std::string>{});
     CryptoRtsByteStringExit(&out);
   }
@@ -230,6 +269,29 @@
   EXPECT_EQ(out.pByData, nullptr) << "the output is released";
   EXPECT_EQ(KeyFiles(), std::vector<std::string>{});
   EXPECT_EQ(Listing(store_, X509_TRUST_LEVEL_OWN), std::vector<std::string>{});
+}
+
+TEST_F(CertCreate, FailureAfterTheKeyWasStoredKeepsTheKeyFilesOfOthers) {
+  Info info;
+  RTS_RESULT result = ERR_FAILED;
+  RTS_HANDLE hCert = X509CertCreateSelfSigned(store_, RTS_INVALID_HANDLE, info.get(), 0, &result);
+  ASSERT_EQ(result, ERR_OK);
+  RtsByteString csr{};
+  ASSERT_EQ(X509CertCreateCSR(store_, RTS_INVALID_HANDLE, info.get(), 0, &csr, X509_ENCODING_DER), ERR_OK);
+  const std::vector<std::string> keysBefore = KeyFiles();
+  ASSERT_EQ(keysBefore.size(), 2u);
+  OpenSSLSetKeyStoredHookForTests(FailAfterTheKey);
+  EXPECT_EQ(X509CertCreateSelfSigned(store_, RTS_INVALID_HANDLE, info.get(), 0, &result), RTS_INVALID_HANDLE);
+  EXPECT_EQ(result, ERR_FAILED);
+  RtsByteString out{};
+  EXPECT_EQ(X509CertCreateCSR(store_, RTS_INVALID_HANDLE, info.get(), 0, &out, X509_ENCODING_DER), ERR_FAILED);
+  // The same files, and still the keys of the certificate and the request.
+  EXPECT_EQ(KeyFiles(), keysBefore);
+  const std::string requestFile = KeyFileOf(PublicKeyOfRequest(Written(csr), "DER"));
+  EXPECT_NE(requestFile, "");
+  EXPECT_NE(ExpectStoredKey(Der(hCert)), requestFile);
+  CryptoRtsByteStringExit(&csr);
+  X509CertClose(hCert);
 }
 
 struct Completion {
@@ -275,12 +337,14 @@
       std::chrono::milliseconds(120000)));
   std::lock_guard<std::mutex> guard(completion.lock);
   int certificates = 0;
+  std::set<std::string> files;
   for (size_t i = 0; i < 3; i++) {
     const X509_GENERATION_RESULT& r = completion.results[i];
     EXPECT_EQ(r.result, ERR_OK);
     EXPECT_EQ(completion.tasks[i], X509_ASYNC_TASK_NAME);
     if (r.ulKind == X509_GENERATION_SELF_SIGNED) {
       certificates++;
+      files.insert(ExpectStoredKey(Der(r.pOutput)));
       EXPECT_EQ(X509CertClose(r.pOutput), ERR_OK);
     } else {
       EXPECT_EQ(r.ulKind, X509_GENERATION_CSR);
@@ -289,6 +353,10 @@
   }
   EXPECT_EQ(certificates, 2);
   EXPECT_EQ(ToText(Written(csr)).rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
+  // The key files are those of the three outputs, one for each.
+  files.insert(KeyFileOf(PublicKeyOfRequest(Written(csr), "PEM")));
+  const std::vector<std::string> keys = KeyFiles();
+  EXPECT_EQ(files, std::set<std::string>(keys.begin(), keys.end()));
   CryptoRtsByteStringExit(&csr);
   EXPECT_EQ(Listing(store_, X509_TRUST_LEVEL_OWN).size(), 2u);
   EXPECT_EQ(KeyFiles().size(), 3u);
